When a client message carries an unusable number, such as a negative "requestId", the error names the member but not what the message held there. Have the error also say what was received, without repeating client text of arbitrary length, so that a faulty client is easier to diagnose.

`whole_number_member` refuses a member that is not an unsigned number or that exceeds the 32-bit maximum, and it uses one text for every such case. A `requestId` of -1, one of 4294967296 and one sent as a string all give `"requestId" is not a whole number of 32 bits`. These point to different client mistakes: a wrong sign, a counter that ran too far, or a number serialised as text. The value is at hand in `member` when the exception is thrown, but it is then lost.

I want the exception text to carry it. Calling `dump()` on whatever arrived would be the shortest way, but a string, array or object from a client can be of any length, and the error would repeat all of it. A number's text is short, and its value is exactly what matters. For any other type, the type name already explains the refusal. So a small file-local helper, `refused_value`, returns `dump()` for numbers and the result of `type_name()` for the rest.

With `requestId` at -1, the text becomes `"requestId" is not a whole number of 32 bits: the message has -1`. With `requestId` as the string "7", it ends in `the message has a value of type string`, and the content of the string stays out. A null gives `a value of type null`, and 1.5 appears as 1.5.

The condition stays as it is, so the same values are accepted and refused, and the exception is still `UnusableMessage`. The server reads `requestId`, `baseVersion`, `queryId` and `newVersion` through this function, so errors for all four gain the detail. The old wording remains as the start of the new text, but I still have to check that nothing compares the whole string. A test should pin the text for a negative number, for 4294967296 and for a long string whose content must not appear, and should confirm that 4294967295 is still returned.

@@ -16,12 +16,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a message holds where a whole number belongs, for the error that refuses it. A number is
+// given by its value, which is always short. Anything else is given by its type alone: a string,
+// array or object from a client can be of any length, and the error must not repeat it.
+std::string refused_value(const json& member) {
+    if (member.is_number()) return member.dump();
+    return "a value of type " + std::string(member.type_name());
+}
+
+}  // namespace
+
 std::uint32_t whole_number_member(const json& message, std::string_view key) {
     const json& member = message.at(key);
     // `is_number_unsigned` is false for negative and fractional numbers. The 64-bit comparison
     // catches anything over 4294967295 before the 32-bit `get` could narrow it.
     if (!member.is_number_unsigned() || member.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-        throw UnusableMessage("\"" + std::string(key) + "\" is not a whole number of 32 bits");
+        throw UnusableMessage("\"" + std::string(key) + "\" is not a whole number of 32 bits: the message has " +
+                              refused_value(member));
     return member.get<std::uint32_t>();
 }
 
